Triggering Start in the Data Acquisition dialog while the prefix or period field still holds a value that the dialog refuses sends the start request anyway, using the settings the document held before. The run can then record under the wrong file name prefix or for the wrong length. Such a Start should show the refusal and begin nothing. Stop must keep working whatever the fields hold.

onStartStop checks only that at least one data type is chosen. After that it flips m_acquiring, calls StoreToDoc and sends the request that the new value of m_acquiring selects. StoreToDoc is documented to store nothing when the prefix or the period in its field is refused, but it returns void, so onStartStop cannot tell a refusal from success. The start goes out regardless, and because DataSetBlock reads the document, it carries whatever settings were stored earlier.

Suppose the document holds the prefix "CapFile" and the user types 300 characters into the prefix field, where CheckPrefix refuses more than 255. At present Start turns m_acquiring from false to true, StoreToDoc refuses the text, and Action::Start is still sent with a block built from "CapFile". A period of 0, confirmed with Enter while the document holds 10, behaves the same way: CheckScans requires at least 1, yet a run of 10 starts. With the check in place, both inputs leave m_acquiring false and send no request. The user sees the refusal and can correct the field before trying again.

The direct solution would be for StoreToDoc to return whether it stored, but it overrides a void virtual in CMorvelDlg, so that would reach into the base class and the other dialogs. Comparing the document before and after the call does not work either, because an accepted store may change nothing. I therefore ask the same two questions in advance, with CheckPrefix and CheckScans applied to the texts in the controls. They go into a small function beside the template, since they are only a yes-or-no test. When the answer is no, I still call StoreToDoc, because it already shows the message and returns the focus to the right field. That keeps the refusal itself in one place.

The check must apply to a start only. A stop carries no settings, and a running acquisition must never become impossible to end because of text in a field, so I test for m_acquiring being false before looking at the fields. The check also has to come before the flip; otherwise a refused start would leave the dialog believing that a run is under way. One limit concerns the period: ValidateNumber puts the last accepted number back into the field on refusal. If leaving the field has already done that, a later click on Start sees a valid number and starts with it, so the check matters when the refused number is still in the field, as with Enter.

A test should set a prefix of 256 characters, trigger Start and expect no message through the document's sender, an unchanged frame flag and a caption that still reads "Start". The same test with 255 characters should send one DATASET request. A period of 0 should send nothing on the first Start, and the restored number should be accepted on the next. Finally, a Stop with an overlong prefix in the field should still send its request.

@@ -65,6 +65,13 @@
                                           {K::Button, IDCANCEL, "Close", 72, 104, 54, 14},
                                       }};
     return t;
+}
+
+// Whether a run may start with what the two fields hold. These are the checks StoreToDoc makes
+// before it writes; it returns nothing, so a start has to ask here whether it would refuse.
+bool startFieldsAccepted(const std::string& prefix, int period)
+{
+    return !CheckPrefix(prefix) && !CheckScans(period);
 }
 
 } // namespace
@@ -206,13 +213,21 @@
 }
 
 // Checks the data types again before acting, and on refusal returns with the state and the
-// document unchanged and the focus on the first box.
+// document unchanged and the focus on the first box. A start is also given up, with the state and
+// the document unchanged, when the prefix or the period in its field is refused; a stop never
+// depends on those fields.
 void CDataAcqDlg::onStartStop()
 {
     if (!anyData()) {
         AfxMessageBox("Assure to specify at least one type of data.");
         if (wxWindow* current = GetDlgItem(kCurrent))
             current->SetFocus();
+        return;
+    }
+    if (!m_acquiring && !startFieldsAccepted(GetDlgItemText(kPrefix), GetNumber(kPeriod))) {
+        // StoreToDoc refuses the same field: it stores nothing, shows the message and gives the
+        // field the focus. Sending now would start a run with the document's earlier settings.
+        StoreToDoc();
         return;
     }
     // The flip comes first, so the new value selects the action: from false it becomes true and
